When a mail folder's directory, one of its files or its state file cannot be read, the store often acts as if the data did not exist. Loading can replace a state file that is merely unreadable with an empty one, a broken-off directory listing drops records, and saving flags ignores a failed read. UIDs and flags are lost that way. Such failures should make the call return false and leave the stored records alone, with the next scan or sync trying again at once. A missing or headerless state file should still be created anew on load.

The weakness is the same in several places: a failed read is treated as proof that something is absent. For a store that holds UIDs and flags this is the worst way to be wrong, because absence is what allows records to be dropped or the state file to be started afresh. I want each of these places to separate "it is not there" from "I could not find out", and to return false in the second case.

The directory listing comes first. ListMessageFiles loops while readdir returns a non-null pointer, but readdir returns null both at the end of the directory and on an error. After an error part way through, the function closes the directory and carries on with the names it has. Rescan then matches its records against an incomplete list, and its own comment says that a record without its file goes.

Take a folder with a.msg, b.msg and c.msg, where readdir fails with EIO after a.msg. Today names holds only a.msg, the listing is accepted, and the records of b.msg and c.msg are removed although both files exist. When a later scan finds them again they probably come back as new messages with new UIDs, so their flags are gone. With the new code errno is EIO after the null pointer, the listing counts as incomplete, ListMessageFiles returns false, and Rescan returns owner_.Ending(), which is false for a live session.

The only way to tell the two null results apart is to set errno to 0 before each readdir call and look at it straight after. I put that loop into a helper, ReadEntryNames, because the state file check needs a trustworthy listing as well. The set of lower-case names is then built from the finished vector, so a lock companion that turns up late in the directory is still known before any file is judged.

The stat call on each file has the same flaw: any failure leads to continue, so an EIO on one message looks like a deleted message. Failing on every stat error would go too far, though. A file may be removed between the listing and the stat, and a link may be dangling or circular. Those entries are skipped today, and one stray link must not make a folder unusable.

So I list the errors that really describe the entry: ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG, EACCES and EOVERFLOW. These still skip the file, and any other error makes the listing fail. EACCES deserves a thought, since a directory without search permission would give it for every file. The scan takes the lock first, however, and creating a lock file in such a directory probably fails already. The path goes into a named string, so that no temporary is destroyed between stat and the check of errno.

This has a price. If one file gives EIO permanently, the folder cannot be scanned until somebody deals with it, whereas today it opens without that message. I accept that, because a false result is visible and can be recovered from, while a dropped record cannot be restored. Keeping the affected record by name alone would be another option, but FoundFile carries a size for the comparison in Rescan, and an invented size there would only move the problem.

Load has the most damaging case. If ReadStateFile returns false for whatever reason, the else branch resets the header and calls WriteHeader(true), which starts a new file. For a state file with a whole header and three records that cannot be read at that moment, for example because no file descriptor is free, this means that all three records are replaced by a bare header. ReadStateFile returns only a bool, and its signature is declared elsewhere, so the distinction has to be made in Load.

The check, NothingToLose, asks stat about the path. A regular file shorter than kImapRecordSize has no whole header, so starting again is right, as it is today. ENOENT points to a missing file, while any other error, or a file at least that long, makes Load unlock and return false. In the example above stat succeeds and reports a size well over kImapRecordSize, so the three records stay on disk.

ENOENT alone is not quite enough. plat::FindNoCase returns nullopt when no entry matches, and probably also when it cannot read the directory. A state file with an unusual spelling could then be overlooked, and a fresh one created beside it would win every later look-up, because an exact match is preferred. I therefore read the names once more through ReadEntryNames and refuse if the listing fails or shows another spelling. The name already examined is left out of that comparison, so a dangling link under that name is treated as missing, as before.

While changing Load I also move list_.Clear() into the branch where the read has succeeded. Today a failed read empties the list first. If Load now stops at an unreadable state file, an already loaded mailbox should keep its messages, just as it does when Lock fails or the session is ending. Callers that reload a mailbox will notice this, and it should be confirmed that none of them relies on an empty list after a false result.

DueForScan sets the time stamp before the work is done, so a failed scan counts as done. The caller gets one false, and the calls that follow within kImapScanIntervalSeconds return true without looking. I reset lastScan_ to 0 where Rescan cannot list the files and where Sync cannot read the state file. I leave the stamp alone when the lock cannot be had, because otherwise every call could wait for the lock again. The comment on DueForScan has to say this, since it currently claims that any failed scan stays done.

SaveFlags reads the whole file in blocks of up to 65536 bytes and stops when fread returns 0, without asking whether that was the end. If a 100000-byte file delivers 65536 bytes and the next read fails, only the records in the first part are compared, while ok stays true. With ferror checked, ok starts out false and the loop, which tests ok, never writes. I also require a whole header, since a shorter file has no record to put a flag in, and reporting success for it would be misleading.

The tests should pin down both sides of each distinction. Load on a folder without a state file, and on one whose state file is shorter than a header, must still create a new one. Load on a state file that is long enough but unreadable, for instance through its permissions when not running as root, must return false and leave the bytes unchanged. A dangling link among the messages must not fail a scan, Sync must return false twice in a row while the state file stays unreadable, and SaveFlags must return false on a headerless file. EIO from readdir or stat is hard to provoke without a fault-injecting file system, so those branches depend on careful review.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -66,24 +67,83 @@
     std::int32_t mtime;
 };
 
+// Reads the names of dir's entries into names, in no particular order. False means that dir could
+// not be opened or could not be read to its end, so that names may lack entries that exist.
+bool ReadEntryNames(const std::string& dir, std::vector<std::string>& names) {
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) return false;
+    bool complete = false;
+    for (;;) {
+        // readdir returns null both at the end and on an error. Only errno tells the two apart, and
+        // it has to be cleared before each call.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            complete = errno == 0;
+            break;
+        }
+        std::string name = e->d_name;
+        if (name.empty() || name[0] == '.') continue;   // hidden, "." and ".."
+        names.push_back(std::move(name));
+    }
+    ::closedir(d);
+    return complete;
+}
+
+// Whether the errno of a failed stat describes the entry itself: it was removed after the directory
+// was read, it is a link that leads nowhere, in a circle or to a closed place, or its values do not
+// fit into struct stat. Any other error, such as EIO or ENOMEM, says nothing about the entry.
+bool EntryIsUnusable(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case EACCES:
+        case EOVERFLOW:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a new state file may be started after the one at path could not be read: only if there is
+// none, or if it is too short to hold a header. Otherwise it may be whole, with the UIDs and flags
+// of the folder in it, and be out of reach only for the moment.
+bool NothingToLose(const std::string& dir, const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return S_ISREG(st.st_mode) && st.st_size < static_cast<off_t>(kImapRecordSize);
+    if (errno != ENOENT) return false;
+    // The look-up that gave path may have failed to read the directory and so have missed a file
+    // that is spelled differently. Here such a failure shows.
+    std::vector<std::string> names;
+    if (!ReadEntryNames(dir, names)) return false;
+    const std::string examined = plat::BaseOf(path);
+    for (const std::string& name : names)
+        if (name != examined && plat::EqualNoCaseAscii(name, kImapStateFileName)) return false;
+    return true;
+}
+
+// Appends the rest of f to bytes. False means that a read failed before the end of the file.
+bool ReadToEnd(std::FILE* f, std::vector<char>& bytes) {
+    char buf[65536];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    return std::ferror(f) == 0;
+}
+
 // The files of dir that count as messages, in name order.
 bool ListMessageFiles(const std::string& dir, const ImapStoreOwner& owner, std::vector<FoundFile>& out) {
     // The caller passes dir with its trailing slash, since names are appended to it as they are.
-    // False means that the directory could not be opened or that the session is ending; out may
-    // then be partly filled.
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return false;
+    // False means that the directory or the state of one of its files could not be read, or that
+    // the session is ending; out may then be partly filled.
     std::vector<std::string> names;
+    if (!ReadEntryNames(dir, names)) return false;
+    // All names are gathered before any is judged, because a lock companion may turn up in the
+    // directory after the message it covers.
     std::set<std::string> lowerNames;
-    while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (name.empty() || name[0] == '.') continue;   // hidden, "." and ".."
-        // All names are gathered before any is judged, because a lock companion may turn up in the
-        // directory after the message it covers.
-        lowerNames.insert(Lower(name));
-        names.push_back(std::move(name));
-    }
-    ::closedir(d);
+    for (const std::string& name : names) lowerNames.insert(Lower(name));
     // Directory order is arbitrary. Sorting makes the UIDs that Rescan hands out follow the file
     // names.
     std::sort(names.begin(), names.end());
@@ -99,8 +159,14 @@
         // Compared in lower case, so that "A.msg" is held back by "a.LCK" as well.
         if (lowerNames.count(stem + ".lck")) continue;
         struct stat st {};
-        // This also drops sub-folders, which are directories inside the mail directory.
-        if (::stat((dir + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        const std::string path = dir + name;
+        if (::stat(path.c_str(), &st) != 0) {
+            if (EntryIsUnusable(errno)) continue;
+            // The file may well be there. Leaving it out would cost the message its record.
+            return false;
+        }
+        // This drops sub-folders, which are directories inside the mail directory.
+        if (!S_ISREG(st.st_mode)) continue;
         out.push_back({name, static_cast<std::uint32_t>(st.st_size & 0xFFFFFFFFu), static_cast<std::int32_t>(st.st_mtime)});
         if (!owner.Pump(0)) return false;
     }
@@ -338,10 +404,15 @@
         return false;
     }
     std::vector<ImapRecord> records;
-    list_.Clear();
     if (ReadStateFile(header_, records)) {
+        list_.Clear();
         list_.reserve(records.size());
         for (auto& r : records) list_.emplace_back(dir_, std::move(r));
+    } else if (!NothingToLose(dir_, StatePath())) {
+        // A new file would wipe out records that may still be good. The list in memory stays as it
+        // was, and a later Load can try again.
+        Unlock();
+        return false;
     } else {
         ResetHeader();
         if (!WriteHeader(true)) {
@@ -397,8 +468,9 @@
 }
 
 // Has a side effect: a true answer also sets the time stamp. Rescan and Sync share that stamp, so
-// either one puts off the other, and a scan that fails afterwards still counts as done until the
-// interval is over.
+// either one puts off the other. If the directory or the state file then cannot be read, they clear
+// the stamp, so that the next call tries again. If the lock cannot be had, the stamp stays, so that
+// the wait for it is not repeated with every call until the interval is over.
 bool ImapMailbox::DueForScan() {
     std::int64_t now = Now();
     if (lastScan_ != 0 && now - lastScan_ < kImapScanIntervalSeconds) return false;
@@ -414,6 +486,8 @@
     if (!Lock()) return false;
     std::vector<FoundFile> files;
     if (!ListMessageFiles(dir_, owner_, files)) {
+        // Nothing has been compared, so this does not count as a scan.
+        lastScan_ = 0;
         Unlock();
         return owner_.Ending();   // an ending session leaves everything as it was
     }
@@ -481,6 +555,8 @@
     ImapFolderHeader header;
     std::vector<ImapRecord> records;
     if (!ReadStateFile(header, records)) {
+        // Without this the next calls would report success without having looked.
+        lastScan_ = 0;
         Unlock();
         return false;
     }
@@ -542,13 +618,10 @@
         Unlock();
         return false;
     }
-    bool ok = true;
     std::vector<char> bytes;
-    {
-        char buf[65536];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-    }
+    // After a failed read the records behind it would be passed over without a word, and a file
+    // without a whole header has no place for any flag. Neither may count as saved.
+    bool ok = ReadToEnd(f, bytes) && bytes.size() >= kImapRecordSize;
     std::size_t i = 0;
     for (std::size_t off = kImapRecordSize; ok && off + kImapRecordSize <= bytes.size(); off += kImapRecordSize) {
         std::uint32_t uid = GetLe32(&bytes[off + 24]);
